The simulated console does far more string work per line than its short commands need. Each `Execute` call copies every word of the line, joins those copies to the menu path and builds further lists just to compare against them. Checking a `scan-list` value then runs a regular expression and allocates several strings for every part, so a `set` with a long list is the most expensive input. Handling a console line, and checking a scan list in particular, should need far fewer allocations. Replies, error texts, menu path changes and accepted values must stay exactly as they are.

`Execute` handles every line that a session passes to the console, so it is the one path here where repeated cost matters. A single line is cheap in absolute terms, and I have no measurements to quote. The waste is still plain from the code: nearly all the work consists of copying text that is already present in the `line` argument. The input that grows worst is a `set` with a long `scan-list`, because its cost rises with every part.

The first source of copies is `Tokens`. It appends one `QChar` at a time to a growing `QString`, then stores that string in a `QStringList`. Quotes stay in the word and blanks end it only outside quotes, so each token is exactly a contiguous slice of the line. That makes a `QStringView` over the slice sufficient: I only need to remember where the current word starts and emit the slice when an unquoted blank or the end arrives.

The second source is in `Execute` itself. A relative line concatenates `FPath + tokens` into a new list. Every non-blank line except a lone "/" then also builds a temporary `QStringList { "interface", "wireless" }` for an equality test, and a line that reaches the `quit` test builds another. The `Is` helper already compares against plain literals without allocating, so `Is` together with a size check expresses the same equality.

The third source is `CheckScanList`. It splits the value into a list of strings, trims each part into another string and runs a `QRegularExpression` match on it. It calls `captured(1)` once and `captured(2)` twice when a range is given, and each call returns a string. All of that recognises a run of digits, optionally followed by a dash and another run of digits, which a direct scan over a view handles easily.

I therefore collect the words in a `QVarLengthArray<QStringView, 16>`. Sixteen inline slots cover ordinary commands without touching the heap, and a longer line simply spills over. A `QStringList` with a reserved capacity would be a smaller change, but it would keep one string per word, which is the main cost. The path words go in first for a relative line and the typed words follow, so the matching code still sees one flat sequence.

The member signatures limit how far this goes. `SetWireless` takes a `QStringList` and `CheckScanList` takes a `const QString&`, and both are declared in the class, so I leave them alone. Apart from the one word that a bad command error names, `Execute` converts words to strings only for the arguments of a wireless `set`, and `SetWireless` makes one string for a `scan-list` value. Those copies are bounded by the arguments, while the costs per part and per comparison disappear.

Views bring a lifetime question that the copies did not have. The typed words point into `line`, which the caller keeps alive during the call. The path words point into the strings held by `FPath`, and `Execute` is also the place that assigns `FPath`. In the root and "interface wireless" branches the new value must therefore never be built from the views. I clear `FPath` for the root and assign a fresh literal list for the wireless menu, and nothing reads `words` after that.

The error for an unknown command names the first token typed, not the first word of the full path. With a single sequence I need the index where the typed words begin, so I record the size after adding the path. That index is always valid in the final branch. A relative line is non-empty after trimming and so yields at least one token, while an absolute line with no tokens is the empty case, which is handled first.

Take `set wlan1 scan-list=5180-5320,5500` typed inside the wireless menu. Today it produces three token strings, a joined list of five words and a temporary two-word list. It then needs a key and a value string, two split parts, two trimmed parts, two regular expression matches and the captured strings. With views, the five words are slices, only `wlan1` and the `scan-list` argument become strings, and the value is copied once for `CheckScanList`. The parts and all three numbers are read in place. With the default frequency ranges the reply is empty in both cases, because 5180 to 5320 overlaps 4920 to 6100.

The scan-list parser has to reject exactly what the expression rejects. A value of `5180-` fails today because the group after the dash needs at least one digit, and it fails in the new scan because the text after the dash is empty. The same holds for `-5320`, for a second dash and for a blank inside a range. Blanks around a part stay acceptable since I still trim the part. I test for the characters 0 to 9 rather than using `QChar::isDigit`, because `\d` without Unicode properties matches only ASCII digits.

Empty parts need the same care. `split(',')` returns one empty part for an empty value and a final empty part after a trailing comma, and both give "failure: scan-list range bad". The loop therefore runs while `start <= list.size()`, not while it is strictly smaller. An empty value gets one pass, `5180,` gets a second pass on an empty slice, and a list without a trailing comma ends because `start` has moved one past the size.

I keep `toInt` for the conversion instead of accumulating digits by hand. A number too large for `int` converts to 0 today, and the view version of `toInt` does the same, so such odd input still lands in the same branches. I also do not stop the loop once a part is supported, because a malformed part later in the list must still fail the whole value.

In `SetWireless` I move the `equals <= 0` test ahead of the key and value. The comment there already notes that both go unused in that case, and testing first means the view is never sliced with a length of -1. The order of the remaining checks stays the same, as does the one error line for an unknown key. Walking the list by index from 1 also avoids the copied list that `arguments.mid(1)` makes.

The existing expectations for prompts, displays, `no such item` and `quit` should hold without change, since they compare results only. Tests worth having would pin the places where slicing could go wrong: a quoted value containing a blank, a tab between words and a bad relative command inside the wireless menu. For scan lists I would add the empty value, a trailing comma, `5180-`, a reversed range, blanks around a comma and a valid part followed by a malformed one.

@@ -8,34 +8,44 @@
  */
 #include "SimConsole.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
-// Words split at blanks outside double quotes; the quotes stay in the word.
-QStringList Tokens(const QString& line)
+// The words of one command as views into the typed line and the menu path; both must outlive them.
+using Words = QVarLengthArray<QStringView, 16>;
+
+// Appends the words of the line, split at blanks outside double quotes; the quotes stay in the
+// word.
+void AppendTokens(QStringView line, Words& words)
 {
     // E.g. `set wlan1 name="a b"` gives three tokens: "set", "wlan1" and `name="a b"`.
-    QStringList tokens;
-    QString token;
+    qsizetype start = 0;
     bool quoted = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == '"')
             quoted = !quoted;
         if (c.isSpace() && !quoted) {
-            if (!token.isEmpty())
-                tokens.append(token);
-            token.clear();
-        } else {
-            token += c;
+            if (i > start)
+                words.append(line.mid(start, i - start));
+            start = i + 1;
         }
     }
-    if (!token.isEmpty())
-        tokens.append(token);
-    return tokens;
+    if (start < line.size())
+        words.append(line.mid(start));
 }
 
-QString Unquoted(const QString& value)
+// At least one character, and ASCII digits only.
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+QStringView Unquoted(QStringView value)
 {
     // Quotes are removed only when the value both starts and ends with one; a lone quote stays.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -50,7 +60,7 @@
 
 // This is a prefix match, so words may continue past the expected ones; callers check the count
 // separately where it matters.
-bool Is(const QStringList& words, std::initializer_list<const char*> expected)
+bool Is(const Words& words, std::initializer_list<const char*> expected)
 {
     if (words.size() < static_cast<qsizetype>(expected.size()))
         return false;
@@ -79,34 +89,46 @@
 SimCommandResult SimConsole::Execute(const QString& line)
 {
     SimCommandResult result;
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = QStringView(line).trimmed();
     if (trimmed.isEmpty())
         return result;
     const bool absolute = trimmed.startsWith('/');
-    const QStringList tokens = Tokens(absolute ? trimmed.mid(1) : trimmed);
-    const QStringList words = absolute ? tokens : FPath + tokens;
+    Words words;
+    if (!absolute)
+        for (const QString& word : FPath)
+            words.append(word);
+    const qsizetype firstTyped = words.size();
+    AppendTokens(absolute ? trimmed.mid(1) : trimmed, words);
 
-    // An empty word list, as a lone "/" gives, returns to the root.
-    if (words.isEmpty() || words == QStringList { "interface", "wireless" }) {
-        FPath = words;
+    // An empty word list, as a lone "/" gives, returns to the root. The words may point into
+    // FPath, so they must not be used once it is assigned.
+    if (words.isEmpty()) {
+        FPath.clear();
+    } else if (Is(words, { "interface", "wireless" }) && words.size() == 2) {
+        FPath = QStringList { "interface", "wireless" };
     } else if (Is(words, { "interface", "wireless", "set" }) && words.size() > 3) {
-        result.Output = SetWireless(words.mid(3));
+        QStringList arguments;
+        arguments.reserve(words.size() - 3);
+        for (qsizetype i = 3; i < words.size(); ++i)
+            arguments.append(words[i].toString());
+        result.Output = SetWireless(arguments);
     } else if (Is(words, { "interface", "wireless", "snooper", "set" })) {
         // Only the two snooper settings are accepted; every other argument adds one error line.
-        for (const QString& argument : words.mid(4))
-            if (!argument.startsWith("multiple-channels=") && !argument.startsWith("channel-time="))
+        for (qsizetype i = 4; i < words.size(); ++i)
+            if (!words[i].startsWith(QLatin1String("multiple-channels="))
+                && !words[i].startsWith(QLatin1String("channel-time=")))
                 result.Output.append(QStringLiteral("expected end of command (line 1 column 1)"));
     } else if ((Is(words, { "interface", "wireless", "scan" }) && words.size() == 4)
                || (Is(words, { "interface", "wireless", "snooper", "snoop" }) && words.size() == 5)) {
         if (words.last() != FScenario.Interface)
             result.Output.append(QStringLiteral("no such item"));
         else
-            result.Display = words[2] == "scan" ? SimView::Scan : SimView::Networks;
-    } else if (words == QStringList { "quit" }) {
+            result.Display = words[2] == QLatin1String("scan") ? SimView::Scan : SimView::Networks;
+    } else if (Is(words, { "quit" }) && words.size() == 1) {
         result.Quit = true;
     } else {
         // The error names the first token typed, not the first word of the full path.
-        result.Output.append(BadCommand(tokens.value(0)));
+        result.Output.append(BadCommand(words[firstTyped].toString()));
     }
     return result;
 }
@@ -116,19 +138,23 @@
     if (arguments[0] != FScenario.Interface)
         return { QStringLiteral("no such item") };
     QStringList output;
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument = arguments[i];
         // equals is -1 when there is no "=" and 0 when "=" comes first; both cases give an error
-        // line, and key and value go unused.
+        // line.
         const qsizetype equals = argument.indexOf('=');
-        const QString key = argument.left(equals);
-        const QString value = Unquoted(argument.mid(equals + 1));
-        if (equals <= 0)
+        if (equals <= 0) {
             output.append(QStringLiteral("expected end of command (line 1 column 1)"));
-        else if (key == "scan-list")
-            output += CheckScanList(value);
-        else if (key == "band" && !FScenario.Bands.contains(value))
+            continue;
+        }
+        const QStringView key = argument.left(equals);
+        const QStringView value = Unquoted(argument.mid(equals + 1));
+        if (key == QLatin1String("scan-list"))
+            output += CheckScanList(value.toString());
+        else if (key == QLatin1String("band") && !FScenario.Bands.contains(value))
             output.append(QStringLiteral("failure: bad band and/or channel"));
-        else if (key != "band" && key != "country" && key != "mode" && key != "frequency-mode")
+        else if (key != QLatin1String("band") && key != QLatin1String("country")
+                 && key != QLatin1String("mode") && key != QLatin1String("frequency-mode"))
             output.append(QStringLiteral("expected end of command (line 1 column 1)"));
     }
     return output;
@@ -139,16 +165,24 @@
     // "default" is always accepted.
     if (value == "default")
         return {};
-    static const QRegularExpression item(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QStringView list = value;
     bool supported = false;
     // Each part is a single frequency or a range such as "5180-5320"; a malformed part, or a range
-    // whose high end is below its low end, fails the whole list at once.
-    for (const QString& part : value.split(',')) {
-        const QRegularExpressionMatch match = item.match(part.trimmed());
-        if (!match.hasMatch())
+    // whose high end is below its low end, fails the whole list at once. An empty value and the end
+    // after a trailing comma count as an empty, malformed part.
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QStringView part = list.mid(start, end - start).trimmed();
+        start = end + 1;
+        const qsizetype dash = part.indexOf('-');
+        const QStringView first = dash < 0 ? part : part.left(dash);
+        const QStringView last = dash < 0 ? part : part.mid(dash + 1);
+        if (!IsNumber(first) || !IsNumber(last))
             return { QStringLiteral("failure: scan-list range bad") };
-        const int low = match.captured(1).toInt();
-        const int high = match.captured(2).isEmpty() ? low : match.captured(2).toInt();
+        const int low = first.toInt();
+        const int high = last.toInt();
         if (high < low)
             return { QStringLiteral("failure: scan-list range bad") };
         // The list is supported when at least one part overlaps any scenario range, e.g. 5180-5320
